BigIntPower and BigIntFactorial carry factors of two through their big multiplications, although a factor of two only moves bits. A power of two or of ten is therefore computed with operands much longer than its odd part needs, and about half the factors of a factorial are even. For exponents below 2^31, and for factorial factors that fit one limb, the multiplications should work on odd parts only, so that a large power of two costs little more than writing its result. Values, signs, zero cases and aliasing of outputs with inputs must stay as they are.

BigIntPower runs left-to-right square-and-multiply over the bits of abs(E), and it multiplies by the whole of A at each set bit. If A is even, each intermediate result ends in a run of zero bits that grows with the exponent. Those zeros are squared and multiplied like any other bits, so the later rounds do real work on limbs whose content is known in advance.

The extreme case is a power of two. For A = 2 and E = 1000, the exponent has ten bits and six of them are set, so the present loop does ten squarings and six multiplications, and the last squaring works on 2^500. The answer is a single set bit. Powers of ten are the more ordinary case: 10^E is 5^E shifted left by E bits, so nearly a third of the bits in every operand are avoidable zeros.

BigIntFactorial has the same habit on a smaller scale. It counts p down from A to 2 and multiplies each single-limb p into result with BigIntMulSmallInPlace. Half of those factors are even, so result collects low zero bits that every later pass walks over again. The gain here is modest, because the zeros are a small part of a large factorial, but the same two steps cover it, so I want to treat both functions alike.

The approach is to split a magnitude into an odd part and a count of factors of two, do the multiplications on the odd part, and restore the twos with one shift at the end. I need three small helpers for that: one that counts trailing zero bits, one that shifts right by any count and one that shifts left by any count. ShiftLeftBits already handles any shift below 31 bits and returns the bits that leave the top limb, so the left shift only has to place its output a number of whole limbs higher.

I considered a special branch for bases that are exact powers of two. It would be shorter, but it would do nothing for 10, 12 or 1000, and it would still need a general left shift. With the split, a power of two needs no branch of its own: its odd part is 1, the loop squares and multiplies ones, and the shift produces the answer.

The shift count is twos times the exponent, and that product must not wrap in std::size_t, which is probably 32 bits wide on the i386 build. I therefore split only when the exponent has one limb and twos is at most the largest std::size_t divided by that limb. Otherwise twos becomes 0 and the loop works on the whole base as it does today. The order of the test matters: an exponent of several limbs may have a zero low limb, so e.n > 1 has to be checked before the division by e.p[0].

Zero needs care in several places. A zero base has no set bit to find, so the count must be 0 rather than a scan past the end, and the right shift must still return a one-limb zero. An exponent of zero skips the whole block and gives 1, which matters because the tests already raise 0 to the power 0. The left shift also answers a plain one-limb zero for an empty magnitude, although neither caller passes it one after a split.

Signs stay with the existing rule. The odd part takes A's sign while the loop runs, and after the shift result.Sign is set from the low bit of the exponent exactly as now. So (-12)^3 is computed as -27, shifted by six bits to the magnitude 1728, and then given A's sign, which makes -1728. A negative zero base raised to an odd exponent also keeps its sign.

Aliasing still holds because Z is assigned last in both functions. BigIntPower now reads A through MagOf before the loop and builds its own record for the odd part, so Z may still be A or E. Reading A through MagOf also means that a record with stray top bits is split from its cleaned limbs. The price is one small copy of the base per call, even for an odd base, which I accept in return for a single loop without two variants.

For a concrete power, take 10^3. The present loop goes through 1, 10, 100 and 1000. With the split, twos is 1 and the odd part is 5, the loop goes through 1, 5, 25 and 125, and the shift by 3 gives 1000. For 2^1000 the odd part is 1 and the shift count is 1000, which is 32 whole limbs and 8 bits. The result is 32 zero limbs below a top limb of 256, and Finish trims the spare limb above it.

For 6! the present loop makes 6, 30, 120, 360 and 720. With the twos counted apart, result goes through 3, 15, 15, 45 and 45 while the count reaches 4, and 45 shifted by 4 is 720. The count over single-limb factors stays below 2^31, because A! contains fewer than A factors of two. The branch for a p of more than one limb keeps multiplying the whole p; such a factorial is far too large to finish, so splitting there would only add code.

Tests should pin the results against repeated BigIntMul for bases such as 2, 10, -12 and 2^31, with exponents that put the shift just below, at and just above a multiple of 31. That checks the limb offset and the zero-bit case, where the right shift relies on kLimbMask to discard a neighbour shifted by 31. Further cases are 0, negative zero, 1 and -1 as bases, an exponent of two limbs with the base 1 or 0, Z aliased to A and to E, and factorials of 0, 1, 2 and a few larger values. Each check should compare the sign and the limb array as well as the value, so that an untrimmed top limb shows up.

@@ -6,11 +6,13 @@
  * one of the inputs. Addition, shifts and division by one word run directly on 31-bit limbs. Full
  * multiplication, squaring and long division repack the limbs into Words for the word kernels and
  * come back through StoreWords. Signed division adds Euclidean sign and remainder rules on top of
- * the truncating division of magnitudes.
+ * the truncating division of magnitudes. Powers and factorials multiply odd parts where the count
+ * of factors of two is small enough to track, and put those factors back with one shift.
  */
 #include "runtime/bigint/bigint.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "rtl/format.h"
@@ -169,6 +171,16 @@
     v >>= 1;
   }
   return b;
+}
+
+// Counts the factors of two in m: 0 for an odd or empty magnitude, 3 for 40.
+std::size_t TrailingZeroBits(Mag m) {
+  std::size_t i = 0;
+  while (i < m.n && m.p[i] == 0) ++i;
+  if (i == m.n) return 0;
+  std::size_t bits = i * kLimbBits;
+  for (std::uint32_t v = m.p[i]; (v & 1u) == 0; v >>= 1) ++bits;
+  return bits;
 }
 
 // r[0..n) := a << s within 31-bit limbs, answers the bits shifted out (s < 31).
@@ -296,6 +308,33 @@
   if (R != nullptr) *R = std::move(r);
 }
 
+// abs(a) * 2^s
+TBigInt ShiftedLeft(Mag a, std::size_t s, TSign sign) {
+  if (a.n == 0) return NewRecord(1, sign);
+  const std::size_t limbs = s / kLimbBits;
+  // The extra limb takes the bits shifted out of the top.
+  TBigInt r = NewRecord(a.n + limbs + 1, sign);
+  std::uint32_t* out = Out(r) + limbs;
+  out[a.n] = ShiftLeftBits(out, a.p, a.n, static_cast<unsigned>(s % kLimbBits));
+  Finish(r, a.n + limbs + 1);
+  return r;
+}
+
+// abs(a) div 2^s, for an s of at most a.n whole limbs.
+TBigInt ShiftedRight(Mag a, std::size_t s, TSign sign) {
+  const std::size_t limbs = s / kLimbBits;
+  const unsigned bits = static_cast<unsigned>(s % kLimbBits);
+  const std::size_t n = a.n - limbs;
+  TBigInt r = NewRecord(std::max<std::size_t>(n, 1), sign);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t high = i + 1 < n ? a.p[limbs + i + 1] : 0;
+    // With bits = 0 the upper neighbour moves to bit 31 and the mask drops it.
+    Out(r)[i] = ((a.p[limbs + i] >> bits) | (high << (kLimbBits - bits))) & kLimbMask;
+  }
+  Finish(r, n);
+  return r;
+}
+
 // Magnitude times a word (any 32-bit m).
 TBigInt MulSmallMag(Mag a, std::uint32_t m, TSign sign) {
   // Two limbs past a's length hold the final carry, which can exceed 31 bits because m may be any
@@ -691,22 +730,28 @@
 void BigIntMod(const TBigInt& A, const TBigInt& B, TBigInt& R) { EuclideanDivide(A, B, nullptr, &R); }
 
 void BigIntPower(const TBigInt& A, const TBigInt& E, TBigInt& Z) {
-  const Mag e = MagOf(E);
-  // Left-to-right square-and-multiply over the bits of abs(E), top bit first, with t holding each
-  // square. Example: E = 5 (binary 101) yields A, then A^2, then A^4 * A = A^5.
+  const Mag a = MagOf(A), e = MagOf(E);
   TBigInt result = SmallRecord(1);
   if (e.n != 0) {
+    // A = base * 2^twos, so A^E is base^E shifted left by twos * E. Example: 10^3 is 5^3 = 125
+    // shifted by 3. Should that count not fit, the whole of A is the base.
+    std::size_t twos = TrailingZeroBits(a);
+    if (e.n > 1 || twos > std::numeric_limits<std::size_t>::max() / e.p[0]) twos = 0;
+    const TBigInt base = ShiftedRight(a, twos, A.Sign);
+    // Left-to-right square-and-multiply over the bits of abs(E), top bit first, with t holding
+    // each square. Example: E = 5 (binary 101) yields base, then base^2, then base^4 * base.
     TBigInt t;
     for (std::size_t i = e.n; i-- > 0;) {
       for (unsigned j = i + 1 == e.n ? BitLength(e.p[i]) : kLimbBits; j-- > 0;) {
         BigIntSquare(result, t);
         if (((e.p[i] >> j) & 1u) != 0) {
-          BigIntMul(t, A, result);
+          BigIntMul(t, base, result);
         } else {
           result = std::move(t);
         }
       }
     }
+    if (twos != 0) result = ShiftedLeft(MagOf(result), twos * e.p[0], TSign::positive);
     // An odd exponent keeps the base's sign, a zero base's included.
     result.Sign = (e.p[0] & 1u) != 0 ? A.Sign : TSign::positive;
   }
@@ -721,12 +766,16 @@
   TBigInt result = SmallRecord(1);
   TBigInt p = RecordOf(a, TSign::positive);
   const TBigInt one = SmallRecord(1);
-  // Lt means p is larger than 1, so p runs from A down to 2; a single-limb p is multiplied in as
-  // one word.
+  // The factors of two taken out of the single-limb factors so far.
+  std::size_t twos = 0;
+  // Lt means p is larger than 1, so p runs from A down to 2; the odd part of a single-limb p is
+  // multiplied in as one word. Example: 6! gathers 3 * 5 * 1 * 3 * 1 = 45 and four twos.
   while (BigIntCompareAbs(p, one) == TCompare::Lt) {
     const Mag pm = MagOf(p);
     if (pm.n == 1) {
-      BigIntMulSmallInPlace(result, pm.p[0]);
+      const std::size_t s = TrailingZeroBits(pm);
+      BigIntMulSmallInPlace(result, pm.p[0] >> s);
+      twos += s;
     } else {
       // result is both an input and the output here. BigIntMul writes Z only through its final
       // StoreWords, after the product is complete in its own buffer.
@@ -734,7 +783,7 @@
     }
     BigIntSubInPlace(p, one);
   }
-  Z = std::move(result);
+  Z = ShiftedLeft(MagOf(result), twos, TSign::positive);
 }
 
 }  // namespace runtime
